When the storm program in the log configuration test hangs or exits with a failure, the test leaves its temporary properties file behind in the temp directory. The file should be gone however the test ends, so that failing runs do not pile up leftovers there.

TheLogConfigurationGovernsFastDdsLinesToo builds a path from TempDir() and the process id, writes a log4cplus configuration there and passes it to the storm program through LUMO_LOG_CONFIG. The only cleanup is a std::remove call placed after ASSERT_EQ(storm.Wait(60s), 0). A failed ASSERT_EQ returns from the test body at once, so the removal only happens when the child exits with 0. Because the name contains the process id, a later run usually picks another name and does not overwrite the old file, so leftovers add up.

Suppose TempDir() is /tmp/ and the process id is 4242, which gives /tmp/fastdds-log-4242.properties. If the child exits with 0, the present code reaches std::remove and the file goes away. If the child exits with 1, or if Wait gives no status because 60 seconds have passed, the assertion returns first and the file stays. With removal tied to the scope of the test body, the file is deleted in all of these cases, and the assertion still fails just as it does now.

Moving std::remove above the assertion would nearly do, but the wait would then have to be stored in a variable first, and any later early exit placed before the removal would bring the leak back. Turning the assertion into an EXPECT_EQ would let the test go on to compare the output of a program that has already failed, which only adds noise. A small class whose destructor removes the file covers every return from the body, and an exception that unwinds it as well.

The order of declaration matters. The guard has to come before the ProcessRunner, so that the runner is destroyed first and its destructor kills a child that still runs before the configuration disappears. Declaring it right after path also covers the writing of the file. If the file was never created, std::remove merely returns an error, which can be ignored here. I make the guard non-copyable so that a copy cannot delete the file early, and I include <cstdio>, which declares std::remove. The expected log lines need no change.

@@ -2,6 +2,7 @@
 // lines at once through both, and find every line whole, at its level, in
 // the one layout, and governed by the log configuration.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -101,9 +102,26 @@
     EXPECT_TRUE(actual == expected) << Difference(actual, expected);
 }
 
+// Removes a file at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class FileRemover
+{
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(FastDdsLog, TheLogConfigurationGovernsFastDdsLinesToo)
 {
     const std::string path = ::testing::TempDir() + "fastdds-log-" + std::to_string(getpid()) + ".properties";
+    // Before the runner, so that the child is gone when the file goes.
+    const FileRemover remover(path);
     {
         std::ofstream properties(path);
         properties << "log4cplus.rootLogger=INFO, out\n"
@@ -115,7 +133,6 @@
     }
     ProcessRunner storm(LUMO_LOG_STORM_PATH, {"3", "1", "fastdds-info"}, {"LUMO_LOG_CONFIG=" + path});
     ASSERT_EQ(storm.Wait(60s), 0);
-    std::remove(path.c_str());
     auto lines = storm.Lines();
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{
